When a typed size cannot be read, `parse` gives the same message whatever the cause: "This is no size. Write a number and KB, MB, GB or TB, such as "500 KB"." Someone who types "1,5 GB" with a decimal comma, "-5 MB", "1.2.3 GB", "5 XB" or just "MB" is not told what is wrong. These mistakes should each get one sentence that names the problem and, where it helps, shows the right form. Input with no recognisable mistake keeps today's message. What is accepted and what is rejected must stay the same.

Today `parse` has a single branch for input it cannot read. It tests `!unit || (whole.empty() && fraction.empty())` and returns one fixed text. That condition joins several unrelated mistakes: an unknown unit name, a missing number, a misplaced comma, a second point and a minus sign. The function has already split the input into `whole`, `fraction` and `rest` by then, so it holds most of what is needed to tell these mistakes apart, but it discards that knowledge.

The decimal comma is the case I care about most. For "1,5 GB", `takeWhole` reads "1", sees the comma, finds a group of one digit instead of three and returns an empty string. The caller then asks `unitNamed` about ",5 GB", which is no unit, and the user is told to write a number and a unit. From the user's point of view that is exactly what was written, so the message is no help. The useful answer is that a comma goes between thousands and that a fraction needs a point.

I want a helper, `faultOf`, that is called only once the input is already rejected and turns what is left into a sentence. It takes `rest` as it stands after the number, plus a flag saying whether any digit was read. The rejection condition keeps its meaning: I name the digit test `hasNumber` and negate it, which is equivalent to the present expression. The helper therefore affects the wording of an error and cannot make `parse` accept or refuse anything new.

An alternative is to let `takeWhole` and `unitNamed` return their own errors. That would spread message texts over small functions that now return a plain string or an optional, and `parse` would still have to choose between two failures at once. In "1,5 GB", for instance, both the whole number and the unit fail, and only the comma is worth mentioning. One place that looks at the remainder in a fixed order is simpler.

The comma check relies on `takeWhole` leaving a rejected comma at the front of `text`. It already does so, because `group` is taken from `rest`, a copy that starts behind the comma, and the function returns before that copy is stored back. Since `faultOf` now depends on this behaviour, I want it in the comment of `takeWhole` and at the early return. Otherwise someone could tidy it away and silently lose the better message.

Order matters inside the helper. A misplaced comma leaves `whole` empty, so `hasNumber` is false for "1,5 GB" although a digit was typed. If the missing number were tested first, the input would be judged by the wrong rule. The comma therefore comes first, then a further point, then the minus sign, and only after those the name of the unit.

The comma and point checks look at `rest` before it is trimmed. For "1.2.3 GB" the remainder is ".3 GB", which starts directly with a point, so saying that a number has one point at most is correct. For "5 .5 MB" the remainder starts with a blank and there is only one point, so that sentence would be false. This input falls through to the general message instead, which is vague but not wrong. I prefer that to guessing.

The minus sign counts only when no digit has been read and a digit follows it directly. "-5 MB" then says that a size is never negative, while "5-3" keeps the general text, because there the sign looks more like a range or a slip. `exactText` parses its own rounded text, and for a negative count that text can begin with a minus sign. As far as I know it only compares the result with the count, so a different error text should make no difference there.

Quoting the user's own words needs some care, since the message probably ends up in a window or a terminal. I quote a name only when it consists of ASCII letters and has at most 12 of them, hence a small `isLetter` beside `isDigit`. That covers "XB" and also "megabytes", a word people may well type. Anything longer, or containing blanks, digits or other characters, gets the general message, so no control characters or cut-off multibyte sequences can be echoed.

Two inputs show the difference. "5 XB" gives `whole` "5" and `rest` " XB"; today it yields the general text, and afterwards it yields "XB" in quotes followed by "is no unit of size; write KB, MB, GB or TB." The input "MB" gives an empty `whole`, an empty `fraction` and a known unit; today it yields the same general text, and afterwards it asks for a number before "MB", such as "500 MB". Using the typed name in the example works because that branch is taken only when `unitNamed` knows it.

Empty input, a lone "." and a word such as "abc" have no more specific cause, so they keep the present sentence word for word. I move it into a constant, `noSize`, because the helper returns it from two places. The comment at the top of the file describes what `parse` does, so it should also mention that rejected input is told its cause.

Tests should pin down the full message for one input of each kind: "1,5 GB", "1.2.3 GB", "-5 MB", "5 XB" and "MB". They should also check that "", "abc", "5 .5 MB" and a unit name of 13 letters still get the general text. Cases such as "1234,567" and "1,234,56" deserve a check too, because they reach the comma message by different paths through `takeWhole`. The existing checks on `parse` probably only ask whether it fails, and that answer does not change.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses sizes in bytes. text rounds to a decimal unit, half up, with a fixed count of
  * fraction digits per unit. parse reads a number, with commas between thousands or none, an
- * optional fraction and a unit name in any case, decimal or binary, and checks for overflow.
+ * optional fraction and a unit name in any case, decimal or binary, and checks for overflow. Text
+ * that it cannot read is answered with the cause where one is recognised: a comma or a point out of
+ * place, a minus sign, an unknown unit or a missing number.
  * exactText keeps the text of text when parsing it back gives the same count, else writes a whole
  * count of a binary unit, else the count of bytes.
  */
@@ -93,6 +95,11 @@
     return character >= '0' && character <= '9';
 }
 
+/// ASCII letters only, whatever the locale.
+bool isLetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
 /// Takes the digits that `text` begins with off it.
 std::string_view takeDigits(std::string_view& text) {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
@@ -102,6 +109,7 @@
 }
 
 /// Takes a whole number off `text`, commas between its thousands or none; empty when there is none.
+/// A comma out of place stays at the front of `text`, where `faultOf` looks for it.
 std::string takeWhole(std::string_view& text) {
     constexpr std::size_t groupSize = 3;
     std::string whole(takeDigits(text));
@@ -111,7 +119,8 @@
     while (mayBeGrouped && text.starts_with(',')) {
         std::string_view rest = text.substr(1);
         const std::string_view group = takeDigits(rest);
-        // "1,23" or "1,2345" gives no whole number at all, so parse rejects it.
+        // "1,23" or "1,2345" gives no whole number at all, so parse rejects it. `text` still begins
+        // with the comma then, which tells faultOf the cause.
         if (group.size() != groupSize) {
             return {};
         }
@@ -158,6 +167,47 @@
     return std::llround(fraction / place * static_cast<double>(unit));
 }
 
+/// The answer to text in which no particular mistake is recognised.
+constexpr std::string_view noSize =
+    "This is no size. Write a number and KB, MB, GB or TB, such as \"500 KB\".";
+
+/// Why `parse` cannot read a text. `rest` is what follows the number, blanks included; `hasNumber`
+/// tells whether any digit was taken before it.
+std::string faultOf(std::string_view rest, bool hasNumber) {
+    // Longer names are not repeated in a message; "megabytes" still is.
+    constexpr std::size_t longestQuoted = 12;
+
+    // First, because a comma out of place also leaves no number: "1,5 GB" arrives as ",5 GB".
+    if (rest.starts_with(',')) {
+        return "A comma goes only between thousands, as in \"2,048\"; "
+               "write a fraction with a point, as in \"1.5 GB\".";
+    }
+    // The point before the fraction is already taken, so this is another one: "1.2.3 GB".
+    if (rest.starts_with('.')) {
+        return "A number has one point at most, as in \"1.5 GB\".";
+    }
+    // "5-3" is not meant as a negative size and gets the general answer.
+    if (!hasNumber && rest.starts_with('-') && rest.size() > 1 && isDigit(rest[1])) {
+        return "A size is never negative; write it without the minus sign.";
+    }
+
+    const std::string_view name = trimmed(rest);
+    // Only plain words are quoted, so that no control character gets into a message.
+    if (name.empty() || name.size() > longestQuoted ||
+        !std::all_of(name.begin(), name.end(), isLetter)) {
+        return std::string(noSize);
+    }
+    const std::string word(name);
+    if (hasNumber) {
+        return '"' + word + "\" is no unit of size; write KB, MB, GB or TB.";
+    }
+    // "MB" lacks only its number; "abc" is no size in any way.
+    if (unitNamed(name)) {
+        return "Write a number before \"" + word + "\", such as \"500 " + word + "\".";
+    }
+    return std::string(noSize);
+}
+
 std::string decimal(std::uint64_t value, int digits) {
     const std::uint64_t scale = powerOfTen(digits);
     std::string text = std::to_string(value / scale);
@@ -201,9 +251,9 @@
     }
     const std::optional<Bytes> unit = unitNamed(trimmed(rest));
     // A unit with no digits, or a lone ".", is rejected; ".5 KB" is accepted.
-    if (!unit || (whole.empty() && fraction.empty())) {
-        return tl::unexpected<std::string>(
-            "This is no size. Write a number and KB, MB, GB or TB, such as \"500 KB\".");
+    const bool hasNumber = !whole.empty() || !fraction.empty();
+    if (!unit || !hasNumber) {
+        return tl::unexpected<std::string>(faultOf(rest, hasNumber));
     }
     const std::optional<Bytes> value = inUnit(whole, *unit);
     // "1.5 KB" gives 1,000 for the whole number plus 500 for the fraction, 1,500.
